A stored property of the editor document currently has to be named in two long, separate places: where a project snapshot is applied and where one is made. Nothing ties the two together, so a property present in one place and missing from the other compiles cleanly and silently loses the user's setting on save or reopen. We want plain stored properties declared once, with loading and saving both following that declaration. Restored values, the defaults for fields a snapshot lacks, and the contents of new snapshots must stay exactly as they are today.

The restoring code and `makeSnapshot` are mirror images of each other. One calls `setPadding(s.padding)`, the other writes `s.padding = m_padding`, and the same pairing repeats for thirty properties. Both are written out by hand, and the only thing keeping them in step is the care of whoever adds the next property.

The failure this invites is quiet. If a property is set from the snapshot but never copied back out, `makeSnapshot` still returns a valid `EditorProjectSnapshot` whose field holds its default, or nothing when it is optional. If it is copied out but never restored, the file is right and the reopened document is wrong. The compiler objects to neither. The autosave takes its data from `makeSnapshot`, so the first mistake would go straight into the user's project file.

I see no property that is missing today; the two lists agree. The need is structural: one fact, namely which document property belongs to which snapshot field, is stated twice. I want to state it once and derive both directions from it.

What the two directions need is small. Restoring needs the snapshot field and the setter, and saving needs the field and the getter. All of these are public members of `EditorDocument` and `EditorProjectSnapshot`, so a function in the anonymous namespace can name them as member pointers. `visitStoredProperties` therefore calls a visitor once per property with the field, the getter and the setter. It needs no declaration in the class and no access to private members, which matters because I want to leave the class interface alone.

I considered a tuple of small structs holding the same three pointers. It would need a template struct, a tuple and a `std::apply` to walk it, and the function with plain `visit(...)` calls gives the same result with less machinery. A macro list would also work, but it would hide the names from tools and read unlike the rest of this code. Plain member pointers keep the type checking: a setter that cannot take the field's value fails to compile.

The delicate part is the fallback for absent fields. The present code writes a separate `value_or` for blur, shadow, mascot style, shapes, loupes, stickers, additional puppets, image adjustments and redaction. Each of those fallbacks is the default-constructed value of the property's type: `0` for a `double`, `ScreenshotShadow {}`, `TuvoMascotStyle {}`, empty lists and `RedactionSettings {}`. `ImageAdjustments::identity()` returns `{}` too, so it fits the same rule. One `value_or(Value {})`, with `Value` taken from the getter's return type, covers all nine.

`backgroundImageName` is the trap. It is optional in the snapshot, but the document property is itself a `std::optional<QString>`, so absent is a legitimate value there. Unwrapping every optional field would turn a missing name into an empty string, which is a different value and would then be saved. The visitor in `restore` therefore compares types: when the field's type equals the getter's return type, the value goes through untouched, and only otherwise does the fallback apply.

Take a snapshot with `padding` 40, no `backgroundBlur` and no `backgroundImageName`. The present lines call `setPadding(40)`, `setBackgroundBlur(0)` and `setBackgroundImageName` with an empty optional. Under the new lines, `padding` is `double` on both sides and passes through as 40. `backgroundBlur` is `std::optional<double>` against `double`, so it becomes `double {}`, which is 0. `backgroundImageName` has the same type on both sides and stays empty.

In the other direction, a document with blur 6 and no image name gives a snapshot whose `backgroundBlur` holds 6 and whose `backgroundImageName` is empty, both now and afterwards. The assignment `s.*field = (this->*getter)()` fills an optional field from a plain value just as `s.backgroundBlur = m_backgroundBlur` does. The getters return copies of the members, and the lists are implicitly shared Qt containers, so the additional copy is cheap.

Some fields do not fit the plain pattern, and I leave them where they are. Missing gradient stops are built from the snapshot's own start and end colours by `twoStops`, not from a default value. The image bytes and the asset name depend on each other, since bytes without a name get a fresh name, and the bytes also have to be decoded. The version is a constant that the document does not hold. Forcing these into the list would need special cases inside the visitors, so a comment on the list says which fields are absent and why.

The setter order shifts slightly. All the listed setters now run before the gradient stops and the background image, whereas today the stops come before `setGradientAngle` and the image comes before its name. The stops are computed from `s` and not from the document's colours, so their value does not depend on what ran earlier. `restore` is private and serves the constructor, which means that nobody can normally have connected to the signals yet, and style memory is still switched off at that point.

The opening comment says that `makeSnapshot` copies the members back out, which would describe only part of the work, so it needs to mention the shared list. The comment on neutral defaults belongs next to the visitor that now applies them. The type comparison uses `std::is_same_v`, so `<type_traits>` becomes a direct include and does not depend on arriving through another header.

This does not make every omission impossible. A new snapshot field that nobody adds to the list is still neither loaded nor saved. But that mistake shows up the first time anyone tries the property, whereas the half-done version can look right until the document is reopened. Counting the aggregate's fields at compile time would close that gap too, but it takes obscure template code that I do not think is worth having here.

A test should restore a version 3 snapshot in which each field has a distinct non-default value, with the image bytes and the asset name both present, and expect `makeSnapshot` to return an equal one. Distinct values matter, because they expose a line in the list that pairs, say, `leftHandPoint` with the setter for `leftControlPoint`. A second test should restore a snapshot whose optional fields are all absent. It should check for blur 0, a default `ScreenshotShadow`, empty layer lists and identity adjustments, and for an image name that is still absent and not an empty string.

@@ -3,8 +3,10 @@
  * the value and emits the property's signal and then changed. Look properties also go through
  * assignLook, which saves the presentation style, and tool layer lists go through assignLayers,
  * which hands the old and new list to the style preferences. Both stay silent until the
- * constructor has finished. restore applies a snapshot through the setters, makeSnapshot copies
- * the members back out, and beginGesture and finishGesture nest to bracket a drag.
+ * constructor has finished. visitStoredProperties lists the properties a project stores; restore
+ * applies a snapshot through their setters and makeSnapshot fills one from their getters, and each
+ * handles the few fields with rules of their own itself. beginGesture and finishGesture nest to
+ * bracket a drag.
  */
 #include "editor/model/EditorDocument.h"
 
@@ -13,9 +15,53 @@
 #include "editor/model/MacRecipeTreatment.h"
 #include "platform/images/ImageLoader.h"
 
+#include <type_traits>
+
 namespace glimplet {
 
 namespace {
+
+// Calls visit once for each plainly stored property, with its snapshot field and the document's getter
+// and setter. restore and makeSnapshot both go through this list, so a property named here is loaded
+// and saved alike. Left out, because those two functions treat them by rules of their own: the version,
+// the gradient stops, and the backdrop image's bytes and asset name.
+template <typename Visitor> void visitStoredProperties(const Visitor& visit)
+{
+    using Document = EditorDocument;
+    using Snapshot = EditorProjectSnapshot;
+
+    visit(&Snapshot::background, &Document::background, &Document::setBackground);
+    visit(&Snapshot::backgroundMode, &Document::backgroundMode, &Document::setBackgroundMode);
+    visit(&Snapshot::gradientKind, &Document::gradientKind, &Document::setGradientKind);
+    visit(&Snapshot::backgroundStartColor, &Document::backgroundStartColor,
+        &Document::setBackgroundStartColor);
+    visit(&Snapshot::backgroundEndColor, &Document::backgroundEndColor, &Document::setBackgroundEndColor);
+    visit(&Snapshot::gradientAngle, &Document::gradientAngle, &Document::setGradientAngle);
+    visit(&Snapshot::backgroundImageName, &Document::backgroundImageName, &Document::setBackgroundImageName);
+    visit(&Snapshot::backgroundBlur, &Document::backgroundBlur, &Document::setBackgroundBlur);
+    visit(&Snapshot::padding, &Document::padding, &Document::setPadding);
+    visit(&Snapshot::cornerRadius, &Document::cornerRadius, &Document::setCornerRadius);
+    visit(&Snapshot::shadow, &Document::shadow, &Document::setShadow);
+    visit(&Snapshot::mascotStyle, &Document::mascotStyle, &Document::setMascotStyle);
+    visit(&Snapshot::emotion, &Document::emotion, &Document::setEmotion);
+    visit(&Snapshot::facing, &Document::facing, &Document::setFacing);
+    visit(&Snapshot::puppetVisible, &Document::puppetVisible, &Document::setPuppetVisible);
+    visit(&Snapshot::showRig, &Document::showRig, &Document::setShowRig);
+    visit(&Snapshot::bodyPoint, &Document::bodyPoint, &Document::setBodyPoint);
+    visit(&Snapshot::leftHandPoint, &Document::leftHandPoint, &Document::setLeftHandPoint);
+    visit(&Snapshot::leftControlPoint, &Document::leftControlPoint, &Document::setLeftControlPoint);
+    visit(&Snapshot::rightHandPoint, &Document::rightHandPoint, &Document::setRightHandPoint);
+    visit(&Snapshot::rightControlPoint, &Document::rightControlPoint, &Document::setRightControlPoint);
+    visit(&Snapshot::cropRect, &Document::cropRect, &Document::setCropRect);
+    visit(&Snapshot::arrows, &Document::arrows, &Document::setArrows);
+    visit(&Snapshot::textLayers, &Document::textLayers, &Document::setTextLayers);
+    visit(&Snapshot::shapes, &Document::shapes, &Document::setShapes);
+    visit(&Snapshot::loupes, &Document::loupes, &Document::setLoupes);
+    visit(&Snapshot::stickers, &Document::stickers, &Document::setStickers);
+    visit(&Snapshot::additionalPuppets, &Document::additionalPuppets, &Document::setAdditionalPuppets);
+    visit(&Snapshot::imageAdjustments, &Document::imageAdjustments, &Document::setImageAdjustments);
+    visit(&Snapshot::redaction, &Document::redaction, &Document::setRedaction);
+}
 
 QList<ColorStop> twoStops(const LayerColor& start, const LayerColor& end)
 {
@@ -65,15 +111,19 @@
 
 void EditorDocument::restore(const EditorProjectSnapshot& s)
 {
-    setBackground(s.background);
-    setBackgroundMode(s.backgroundMode);
-    setGradientKind(s.gradientKind);
-    setBackgroundStartColor(s.backgroundStartColor);
-    setBackgroundEndColor(s.backgroundEndColor);
+    // A field of the property's own type is passed on as it is, so an absent image name stays absent.
+    // The other fields are ones a snapshot may lack; they fall back to default-constructed values: no
+    // blur, a default shadow and style, empty layer lists and identity adjustments.
+    visitStoredProperties([&]<typename Field, typename Value>(Field EditorProjectSnapshot::*field,
+                              Value (EditorDocument::*)() const, auto setter) {
+        if constexpr (std::is_same_v<Field, Value>)
+            (this->*setter)(s.*field);
+        else
+            (this->*setter)((s.*field).value_or(Value {}));
+    });
     // A snapshot without its own stop list gets two stops built from its start and end colours.
     setBackgroundGradientStops(
         s.backgroundGradientStops.value_or(twoStops(s.backgroundStartColor, s.backgroundEndColor)));
-    setGradientAngle(s.gradientAngle);
     m_backgroundImageData = s.backgroundImageData;
     // Bytes without a sidecar name get a new name, so the next save writes them beside the capture.
     m_backgroundImageAssetName = s.backgroundImageAssetName;
@@ -87,32 +137,6 @@
             image = *decoded;
     }
     assignBackgroundImage(image);
-    setBackgroundImageName(s.backgroundImageName);
-    // Fields a snapshot may lack fall back to neutral defaults: no blur, a default shadow and
-    // style, empty layer lists and identity adjustments.
-    setBackgroundBlur(s.backgroundBlur.value_or(0));
-    setPadding(s.padding);
-    setCornerRadius(s.cornerRadius);
-    setShadow(s.shadow.value_or(ScreenshotShadow {}));
-    setMascotStyle(s.mascotStyle.value_or(TuvoMascotStyle {}));
-    setEmotion(s.emotion);
-    setFacing(s.facing);
-    setPuppetVisible(s.puppetVisible);
-    setShowRig(s.showRig);
-    setBodyPoint(s.bodyPoint);
-    setLeftHandPoint(s.leftHandPoint);
-    setLeftControlPoint(s.leftControlPoint);
-    setRightHandPoint(s.rightHandPoint);
-    setRightControlPoint(s.rightControlPoint);
-    setCropRect(s.cropRect);
-    setArrows(s.arrows);
-    setTextLayers(s.textLayers);
-    setShapes(s.shapes.value_or(QList<ShapeLayer> {}));
-    setLoupes(s.loupes.value_or(QList<LoupeLayer> {}));
-    setStickers(s.stickers.value_or(QList<StickerLayer> {}));
-    setAdditionalPuppets(s.additionalPuppets.value_or(QList<AdditionalPuppetLayer> {}));
-    setImageAdjustments(s.imageAdjustments.value_or(ImageAdjustments::identity()));
-    setRedaction(s.redaction.value_or(RedactionSettings {}));
 }
 
 EditorProjectSnapshot EditorDocument::makeSnapshot() const
@@ -120,39 +144,11 @@
     EditorProjectSnapshot s;
     // Snapshots written here always carry version 3.
     s.version = 3;
-    s.background = m_background;
-    s.backgroundMode = m_backgroundMode;
-    s.gradientKind = m_gradientKind;
-    s.backgroundStartColor = m_backgroundStartColor;
-    s.backgroundEndColor = m_backgroundEndColor;
+    visitStoredProperties([&](auto field, auto getter, auto) { s.*field = (this->*getter)(); });
+    // The fields that restore also handles outside the list.
     s.backgroundGradientStops = m_backgroundGradientStops;
-    s.gradientAngle = m_gradientAngle;
     s.backgroundImageData = m_backgroundImageData;
     s.backgroundImageAssetName = m_backgroundImageAssetName;
-    s.backgroundImageName = m_backgroundImageName;
-    s.backgroundBlur = m_backgroundBlur;
-    s.padding = m_padding;
-    s.cornerRadius = m_cornerRadius;
-    s.shadow = m_shadow;
-    s.mascotStyle = m_mascotStyle;
-    s.emotion = m_emotion;
-    s.facing = m_facing;
-    s.puppetVisible = m_puppetVisible;
-    s.showRig = m_showRig;
-    s.bodyPoint = m_bodyPoint;
-    s.leftHandPoint = m_leftHandPoint;
-    s.leftControlPoint = m_leftControlPoint;
-    s.rightHandPoint = m_rightHandPoint;
-    s.rightControlPoint = m_rightControlPoint;
-    s.cropRect = m_cropRect;
-    s.arrows = m_arrows;
-    s.textLayers = m_textLayers;
-    s.shapes = m_shapes;
-    s.loupes = m_loupes;
-    s.stickers = m_stickers;
-    s.additionalPuppets = m_additionalPuppets;
-    s.imageAdjustments = m_imageAdjustments;
-    s.redaction = m_redaction;
     return s;
 }
 
